The revision fuzz target drives `diffRevisions` with different settings for `byHandle`, `all` and `mergeEqualParts`, but it always leaves `RevisionOptions::keyTokens` empty. Comparing revisions under caller-chosen key tokens is therefore never fuzzed, although repeated and unmatched keys are most likely there. Let an input carry an optional third section, after a second byte 0x1E, whose bytes choose the key tokens from a small set of real token names. Inputs with fewer than two 0x1E bytes must keep their present meaning. Describe the input layout in the opening comment.

The target finds the first 0x1E in the input, writes what stands before it to one scratch file and everything after it to another, and passes both to `diffRevisions`. The `RevisionOptions` it hands over get `byHandle` and `all` from the input size, and nothing assigns `keyTokens`. By the header's contract, an empty list means that a details line is identified by its section's sort tokens, or by all it shows. The other half of that contract, where the caller's tokens replace these, is never reached from here, whatever the bytes are.

That half deserves fuzzing because the choice of key decides which lines of the two reports are paired. A key such as `%Quantity` can easily be the same on many lines of one revision, and a token that the details do not show may give no value at all. Repeated keys have a warning kind of their own, `kRevisionKeyRepeats`, so the library expects them. The sort token probably yields them less often, since it tends to separate the lines.

The simplest route would be one more modulus of `size`, like the two options beside it. I don't want that here: a size can pick from a few fixed lists, but the fuzzer could not vary the order or number of tokens without also changing the length of a parts file. A separate section lets it mutate the key alone, and one more 0x1E is a natural extension of the layout that the target already uses.

Inside that section I could take the bytes as the token texts themselves. Random texts would almost never spell a token that exists, so most runs would exercise just the handling of unknown names. Instead, each byte indexes `kKeyTokens`, modulo its length. The six entries are four tokens that the details show, the group header's `%Name`, and `%ElementID`, which the template does not use. Because the table has six entries and the character '0' is 48, the digits '0' to '5' select the entries in order, which makes seeds easy to write by hand.

Take an input made of A, 0x1E and B. Today `before` holds A and `after` holds B. With `takeSection` called twice, the first call returns A and the second returns B, and `rest` is then empty, so `chosenKeyTokens` returns an empty list and the comparison runs as it does now. An input without any 0x1E gives the whole text to `before` and an empty `after` in both versions, because `takeSection` clears `rest` when it finds no separator.

Now take A, 0x1E, B, 0x1E and the text "14". Today the second scratch file receives B, the second separator and "14" as if they were all CSV. Under the new lines it receives B alone, and `keyTokens` becomes `%Quantity` followed by `%Name`. This is the one change of meaning for existing inputs: a saved input with two separators now has a shorter second file and a chosen key. I accept that, since a second 0x1E has no purpose in the present layout. The size-based options still use the size of the whole input, so they do not shift for any input.

A few edges need care. The byte should go through `unsigned char` before the modulus, because a plain `char` may be negative and would otherwise be converted to a huge `std::size_t` first, though the index would still fall inside the table. Everything after the second separator belongs to the choice, so a third 0x1E is simply another choice: its value 30 picks the first entry. Repeated tokens are passed on as they come, since a caller can write them too. I cap the list at eight tokens, because a longer one mostly repeats entries of a six-token table and only slows the runs.

If the library refuses a token, its contract is to throw `InputError`, which the target should already treat as an ordinary outcome; any other exception is a finding worth having. Useful seeds are one input with a single separator, one ending in a second separator with nothing after it, which must leave `keyTokens` empty, and one for each digit from '0' to '5'. The opening comment has to describe the third section as well, because it currently says that the input splits at the first 0x1E only.

@@ -1,13 +1,19 @@
-// Any bytes as two revisions of a parts CSV file (split at the first byte
-// 0x1E) under one template that groups, sorts and sums: compared and written
-// in every revision format, or refused with a message; never a crash.
+// Any bytes as two revisions of a parts CSV file under one template that
+// groups, sorts and sums: compared and written in every revision format, or
+// refused with a message; never a crash.
+//
+// The first two bytes 0x1E split the input: the old revision, the new one, and
+// the choice of the tokens that identify a details line (see chosenKeyTokens).
+// Without a third section the template's own sort tokens identify it.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "BomReport.h"
 
@@ -37,14 +43,39 @@
   bool ok_ = false;
 };
 
+// The tokens that may identify a details line: those the details show, the
+// group header's, and one the template does not use.
+constexpr const char* kKeyTokens[] = {"%PNum",          "%Quantity", "%Weight",
+                                      "%WeightInModel", "%Name",     "%ElementID"};
+// Longer lists mostly repeat tokens.
+constexpr std::size_t kMaxKeyTokens = 8;
+
+// The text of `rest` before its first byte 0x1E; leaves in `rest` what follows
+// that byte, or nothing when there is none.
+std::string_view takeSection(std::string_view& rest) {
+  const std::size_t end = rest.find('\x1e');
+  const std::string_view section = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return section;
+}
+
+// One key token for each of the first bytes of `choice`, in their order: '0'
+// to '5' pick those of kKeyTokens, and any other byte picks one of them too.
+std::vector<std::string> chosenKeyTokens(std::string_view choice) {
+  std::vector<std::string> tokens;
+  for (const char byte : choice.substr(0, kMaxKeyTokens)) {
+    tokens.emplace_back(kKeyTokens[static_cast<unsigned char>(byte) % std::size(kKeyTokens)]);
+  }
+  return tokens;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = input.find('\x1e');
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
   const Scratch templ(kTemplate);
-  const Scratch before(input.substr(0, split));
-  const Scratch after(split == std::string_view::npos ? std::string_view() : input.substr(split + 1));
+  const Scratch before(takeSection(rest));
+  const Scratch after(takeSection(rest));
   if (!templ.ok() || !before.ok() || !after.ok()) return 0;
   bomreport::ReportJobOptions job;
   job.templatePath = templ.path();
@@ -53,6 +84,7 @@
   bomreport::RevisionOptions options;
   options.byHandle = size % 3 == 0;
   options.all = size % 5 == 0;
+  options.keyTokens = chosenKeyTokens(rest);  // what follows both revisions
   try {
     const bomreport::Revisions revisions =
         bomreport::diffRevisions(job, before.path(), after.path(), options);
